Four of the equipment item command tests that run "Make playable" repeat the same preparation by hand: they name the table Halv.xeqp, ask for the log path and check that the renumbering succeeds. Two of them also repeat the whole first renumbering, including the check that its log was really written, and those two copies have already drifted apart in what they look for. State this shared preparation once, so that each test shows only what is particular to it. Every existing check must stay at least as strict, and a failed preparation must still end the test.

Four of the tests around `EqpMakePlayable` need the same three steps before they can check its result. The table gets the path `Folder() + "Halv.xeqp"`, `EqpPlayableLogPath` turns that path and the log folder into a log path, and `EqpMakePlayable` has to succeed with it. Four tests spell these steps out, and the one that renumbers twice asks for a log path and runs the command a second time. The order also varies: some tests set the path before the delete and one sets it after, which makes a reader wonder whether the order matters.

The larger repetition is between `MakePlayableKeepsTheLogOfAnEarlierRun` and `ASecondRenumberingKeepsTheFirstConversionTable`. Both delete item 5, renumber, read the log and assert that a row for old code 6 is there. The first looks for the row with its name, `   6,    5  D: OldTank`, while the second looks only for `   6,    5`. The two copies are meant to guard the same thing, namely that the later comparison is not between two empty reads, yet they already differ in strictness and only one of them explains its purpose.

At present `EqpItemCommands` is just an alias of `EqpDialogsTest`, so there is no place for steps that belong to these tests alone. I turn the alias into a small class derived from `EqpDialogsTest`. The suite keeps its name, the `TEST_F` lines stay as they are, and the inherited `SetUp` still fills the table. I prefer this to adding the steps to `EqpDialogsTest` itself, because that fixture serves other dialog tests that have no use for a conversion log. Free functions beside `ReadAll` would be awkward, since the steps need `Folder()`, which comes from the fixture.

The class gets two steps. `Renumber` names the table, asks for the log path, runs the command and hands the path back through a reference. `LeaveFirstLog` builds on it: it deletes item 5, renumbers, reads the log and asserts the full OldTank row. Both tests about a surviving log then use the stricter of the two present checks, so nothing is loosened.

The steps return `void` because the fatal googletest assertions can be used only in functions that return `void`. That brings a trap: a failed `ASSERT_TRUE` inside a helper leaves the helper but not the test that called it. A test that carried on would compare an empty string with whatever it read next and bury the real cause. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call to `Renumber` inside `LeaveFirstLog`, and the comment on the class says why. The report then names the failing line in the step as well as the line in the test.

One difference needs care in `DeleteThenMakePlayableWritesAConversionTable`. Today it checks that the path equals `Halv.log` in the log folder before it runs the command. With the shared step, that comparison comes after the run, so a wrong path that also made the command fail would end the test before the comparison. To keep that diagnosis, `Renumber` adds the log path to its failure message. I pass `log.GetString()` there rather than the `CString` itself, because the class converts implicitly to `const char*` and streaming it directly could pick a pointer overload.

As an example, take the table with item 5 deleted. Slot 5 then holds the item with code 6, and the log contains the row `   6,    5  D: OldTank`. Under the present lines one test requires that whole row and the other would also accept a row with a different name after the codes. Under the new lines both require the whole row.

Then take the second renumbering. The first run leaves codes equal to slots, so deleting item 2 puts code 3 into slot 2. `Halv.log` already exists, and `EqpPlayableLogPath` answers with the first free numbered name in that case. `Renumber` asks for the path anew on every call, so `second` is that other path, exactly as now, and the expected row is still `   3,    2`. The test that passes the old path again on purpose must not use `Renumber` for its second run. It keeps its direct call to `EqpMakePlayable` with the first path.

In `InsertLeavesAConversionTableForTheItemsItMoved`, the path is set once before the loop today and would now be set in each pass to the same value. The log is still removed at the end of a pass, so both passes start without one. `log` can no longer be `const` there, since the step fills it, but nothing in the loop assigns it again.

No new cases are needed, because the checks themselves are what has to survive. What I want to confirm when the suite is built is that no other test source in the same program defines a different fixture called `EqpItemCommands`. That is improbable, given how specific the name is to these commands.

@@ -36,7 +36,30 @@
 
 } // namespace
 
-using EqpItemCommands = EqpDialogsTest;
+// The fixture's table with the renumbering steps that several tests share. A failed check in a step
+// leaves only that step, so each call goes through ASSERT_NO_FATAL_FAILURE to end the test too.
+class EqpItemCommands : public EqpDialogsTest {
+protected:
+    // Runs "Make playable" on the table under the name Halv.xeqp. The log path is asked for anew on
+    // every call, so that the log of an earlier run is left alone; log receives the path used.
+    void Renumber(CString& log)
+    {
+        theFileEQP.path = Folder() + "Halv.xeqp";
+        log = EqpPlayableLogPath(theSettings.LogFolder, theFileEQP.path);
+        ASSERT_TRUE(EqpMakePlayable(theFileEQP, log)) << log.GetString();
+    }
+
+    // Deletes item 5 and renumbers: the earlier run whose log a later one must not touch. Gives the
+    // log's path and its bytes.
+    void LeaveFirstLog(CString& log, std::string& text)
+    {
+        ASSERT_TRUE(EqpDelete(theFileEQP, 5, nullptr));
+        ASSERT_NO_FATAL_FAILURE(Renumber(log));
+        text = ReadAll(log);
+        // Proves that the log was written; otherwise two empty reads would compare equal later.
+        ASSERT_NE(text.find("   6,    5  D: OldTank"), std::string::npos);
+    }
+};
 
 TEST(EqpStripSpecialCodes, TrailingCodesAfterABlank)
 {
@@ -85,10 +108,9 @@
     std::memset(theFileEQP.entries[9].Denomination, 0, 128); // an unnamed entry gets "." once renumbered
 
     // The log takes its name from the file's path: Halv.xeqp gives Halv.log in the log folder.
-    theFileEQP.path = Folder() + "Halv.xeqp";
-    const CString log = EqpPlayableLogPath(theSettings.LogFolder, theFileEQP.path);
+    CString log;
+    ASSERT_NO_FATAL_FAILURE(Renumber(log));
     EXPECT_EQ(log, theSettings.LogFolder + "Halv.log");
-    ASSERT_TRUE(EqpMakePlayable(theFileEQP, log));
     EXPECT_EQ(theFileEQP.ToFix, 0);
     for (int i = 0; i < theFileEQP.count; ++i)
         EXPECT_EQ(theFileEQP.entries[i].ECode, i);
@@ -139,13 +161,9 @@
 // it: a second run must not write over it.
 TEST_F(EqpItemCommands, MakePlayableKeepsTheLogOfAnEarlierRun)
 {
-    theFileEQP.path = Folder() + "Halv.xeqp";
-    const CString log = EqpPlayableLogPath(theSettings.LogFolder, theFileEQP.path);
-    ASSERT_TRUE(EqpDelete(theFileEQP, 5, nullptr));
-    ASSERT_TRUE(EqpMakePlayable(theFileEQP, log));
-    const std::string first = ReadAll(log);
-    // Proves that the first log was written; otherwise two empty reads would compare equal below.
-    ASSERT_NE(first.find("   6,    5  D: OldTank"), std::string::npos);
+    CString log;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstLog(log, first));
 
     ASSERT_TRUE(EqpDelete(theFileEQP, 2, nullptr));
     // Passes the old log path again on purpose and leaves the result unchecked: whatever the
@@ -384,7 +402,6 @@
 // the scenarios; the table must send each moved item's old code to its new slot.
 TEST_F(EqpItemCommands, InsertLeavesAConversionTableForTheItemsItMoved)
 {
-    theFileEQP.path = Folder() + "Halv.xeqp";
     for (BOOL clone : {FALSE, TRUE}) {
         // Each pass starts from a fresh table whose codes equal their slots, so the blank insert
         // leaves no trace in the clone pass.
@@ -394,8 +411,8 @@
         ASSERT_TRUE(EqpInsert(theFileEQP, 2, clone, nullptr));
         ASSERT_EQ(theFileEQP.count, 12);
         ASSERT_STREQ(theFileEQP.entries[3].Denomination, "Item2");
-        const CString log = EqpPlayableLogPath(theSettings.LogFolder, theFileEQP.path);
-        ASSERT_TRUE(EqpMakePlayable(theFileEQP, log));
+        CString log;
+        ASSERT_NO_FATAL_FAILURE(Renumber(log));
         CScenFile game;
         EqpCodeMap map;
         ASSERT_TRUE(game.ReadCodeTable(log, map));
@@ -417,18 +434,14 @@
 // been applied to every scenario yet.
 TEST_F(EqpItemCommands, ASecondRenumberingKeepsTheFirstConversionTable)
 {
-    theFileEQP.path = Folder() + "Halv.xeqp";
-    ASSERT_TRUE(EqpDelete(theFileEQP, 5, nullptr));
-    const CString first = EqpPlayableLogPath(theSettings.LogFolder, theFileEQP.path);
-    ASSERT_TRUE(EqpMakePlayable(theFileEQP, first));
-    const std::string firstTable = ReadAll(first);
-    ASSERT_NE(firstTable.find("   6,    5"), std::string::npos);
+    CString first;
+    std::string firstTable;
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstLog(first, firstTable));
 
     ASSERT_TRUE(EqpDelete(theFileEQP, 2, nullptr));
-    // Asked for again after the first run: Halv.log now exists, so the answer must be another
-    // path.
-    const CString second = EqpPlayableLogPath(theSettings.LogFolder, theFileEQP.path);
-    ASSERT_TRUE(EqpMakePlayable(theFileEQP, second));
+    // Halv.log now exists, so this run must be given another path.
+    CString second;
+    ASSERT_NO_FATAL_FAILURE(Renumber(second));
     EXPECT_EQ(ReadAll(first), firstTable) << "the first conversion table was replaced by the second";
     // The first run left the codes equal to the slots. Deleting item 2 then puts code 3 into slot
     // 2, which gives this row.
